The eight time stretch settings are spelled out separately in Encode, Decode and Limit, and the setters choose their limit functions a second time. Only a comment keeps Decode reading in the order Encode writes, and nothing ties a setter's limit to the one that Limit applies to the same field. Because six of the fields are integers, a slip would compile and quietly damage saved records or accept the wrong range. State each setting's limit and its place in the record once, and have the build fail if the block size disagrees. Saved records, limits and accessor results must stay exactly as they are.

The same eight settings are written out by hand in several places. Encode writes them one after another, Decode reads them one after another, and Limit corrects them one after another. The getters and setters then name each field again, and each setter also names the limit function for its field. All of these lists agree today, so I am not looking for a wrong result. What I want to remove is the need to keep them in agreement by eye.

The record is the most fragile part. It carries no field names, so a value is known only by its position. The comment above Encode says that Decode must read in the same order, but the compiler doesn't check this. If someone swapped rampInMs and rampOutMs in Decode alone, the code would still compile, because both go through I32. Every record would load without an error and with two envelope times exchanged.

The limits have a quieter form of the same problem. Limit pairs attackThresholdDb with LimitThreshold, and SetAttackThreshold makes that pairing a second time. Three fields share LimitTime and two share LimitFlag, and all the integer limit functions have the same signature. If one of the two places were changed to another function, a host calling a setter would get a different range from a host loading a record, and nothing would point to the cause.

So I describe each setting once, as a pointer to its member in TimeStretchSettings together with the function that limits it. A small template, SettingsField, holds the pair for a value type T. Since both parts use the same T, a float limit can't be attached to an integer field. That doesn't stop somebody from choosing the wrong integer function, but the mistake would then be in one visible line and would affect the setter and Limit alike.

The order goes into one function, ForEachField, which calls a visitor with each description in turn. Encode, Decode and Limit each become a single visit. The order matters only for the record, and Limit doesn't mind it, because every field is corrected independently of the others. The warning about changing, adding or moving a field belongs above ForEachField now, since that is where someone would make such a change.

I considered a std::tuple of descriptions walked with std::apply. It would do the same work, but it needs another include and a fold expression to say what eight plain calls say directly. A plain array isn't possible without erasing the type, because two fields are floats and six are integers. Copying the whole struct with memcpy would be shorter still, but it would tie the stored format to the struct's memory layout, and the FieldWriter and FieldReader calls avoid exactly that.

Writing and reading need the right primitive for each type. I add two overloads of WriteValue and two of ReadValue, so that a float goes through Float and an int32_t through I32, as now. Overload resolution picks them from the member's type, so the list doesn't have to repeat the stored form. A field of some other type, such as a double, would still convert implicitly or be ambiguous in these helpers, so whoever adds one should give it an overload of its own.

The constructor passes kTimeStretchBlockBytes to the base, and its comment explains that 32 bytes are eight fields of 4 bytes. With a single list I can have the compiler do that sum. RecordBytes visits the fields and adds up their sizes, and a static_assert compares the result with the constant. Dropping a field from the list gives 28, and adding another int32_t gives 36, so either one stops the build until the block size is reconsidered.

The assertion has limits, and I don't want the comments to promise more. It can't detect two fields of equal size being exchanged in ForEachField, which would break old records while Encode and Decode still agreed with each other. It also says nothing about a member added to TimeStretchSettings and never listed. A test with fixed bytes remains the proper guard for the order, and the comment above the list says plainly that the order is the saved layout.

Here is an example for the record. Take a block with ratio 1.5, attackInfo 1, attackThresholdDb -20, rampInMs 20, rampOutMs 45, holdMs 60, gainAdjustmentDb 2.0 and ratioMode 0. The present Encode writes 20 at byte offset 12 of the block and 45 at offset 16, and Decode reads them back into the same members. The new visit makes the same eight writer calls in the same sequence, so the bytes are identical and existing records load as before.

Here is an example for the limits. SetRatio(7.0f) on a stored ratio of 2.0 is limited to 2.0 first, so StoreField finds no difference and flags nothing. In the new code, kRatioField.limit is LimitRatio itself, so the value reaching StoreField is again 2.0 and the call is again no change. A record with a ratio of 7.0 also goes through that function in Limit and ends at 2.0. The comment above SetRatio therefore stays true.

The accessors keep their signatures and their bodies stay one statement long. ReadField still receives the same member pointer, so it answers a null output pointer as it does now, and StoreField still gets an already limited value. The property page reads and writes most of these settings through the accessors, and it should notice nothing. I keep the public limit functions as they are, because other code probably calls them directly.

The descriptions are constexpr and hold only a member pointer and a function address, so they need no work at start-up and don't depend on initialization order. The limit functions are not constexpr themselves, which is fine because only their addresses are needed as constants. The extra indirection costs little, since it occurs when settings are set, saved or loaded rather than for each sample.

A test should save a block in which all eight values differ and compare the 32 bytes after the header with a fixed sequence, not merely load the record again, because a round trip can't see an order that is wrong on both sides. It should then load a record with every value out of range and compare each getter with what the matching setter stores for the same input. Both checks should hold under the present code as well as the new code, which is the point of the change.

@@ -33,11 +33,60 @@
 
 const EffectInfo kInfo = {"time stretch", &CLSID_TimeStretchFilter, &CLSID_TimeStretchPage, 1, &kSetup, false};
 
+// One setting: where it lies in the settings and the function that limits it. Its setter and Limit
+// both take the function from here, so they can't come to allow different ranges.
+template <typename T>
+struct SettingsField {
+  static constexpr size_t kBytes = sizeof(T);
+  T TimeStretchSettings::*member;
+  T (*limit)(T);
+};
+
+constexpr SettingsField<float> kRatioField = {&TimeStretchSettings::ratio, &TimeStretchParams::LimitRatio};
+constexpr SettingsField<int32_t> kAttackInfoField = {&TimeStretchSettings::attackInfo, &TimeStretchParams::LimitFlag};
+constexpr SettingsField<int32_t> kAttackThresholdField = {&TimeStretchSettings::attackThresholdDb,
+                                                          &TimeStretchParams::LimitThreshold};
+constexpr SettingsField<int32_t> kRampInField = {&TimeStretchSettings::rampInMs, &TimeStretchParams::LimitTime};
+constexpr SettingsField<int32_t> kRampOutField = {&TimeStretchSettings::rampOutMs, &TimeStretchParams::LimitTime};
+constexpr SettingsField<int32_t> kHoldField = {&TimeStretchSettings::holdMs, &TimeStretchParams::LimitTime};
+constexpr SettingsField<float> kGainAdjustmentField = {&TimeStretchSettings::gainAdjustmentDb,
+                                                       &TimeStretchParams::LimitGain};
+constexpr SettingsField<int32_t> kRatioModeField = {&TimeStretchSettings::ratioMode, &TimeStretchParams::LimitFlag};
+
+// The order is the layout of saved records. Changing, adding or moving a field makes existing
+// records unreadable or wrong.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  visit(kRatioField);
+  visit(kAttackInfoField);
+  visit(kAttackThresholdField);
+  visit(kRampInField);
+  visit(kRampOutField);
+  visit(kHoldField);
+  visit(kGainAdjustmentField);
+  visit(kRatioModeField);
+}
+
+constexpr size_t RecordBytes() {
+  size_t bytes = 0;
+  ForEachField([&bytes](const auto& field) { bytes += field.kBytes; });
+  return bytes;
+}
+// Catches a field too many or too few, but not two of the same size that changed places.
+static_assert(RecordBytes() == kTimeStretchBlockBytes, "the block size must be the sum of the fields");
+
+// The stored form of a field follows from its type.
+void WriteValue(effect_record::FieldWriter& out, float v) { out.Float(v); }
+void WriteValue(effect_record::FieldWriter& out, int32_t v) { out.I32(v); }
+void ReadValue(effect_record::FieldReader& in, float& v) { v = in.Float(); }
+void ReadValue(effect_record::FieldReader& in, int32_t& v) { v = in.I32(); }
+
 }  // namespace
 
 const EffectInfo& TimeStretchParams::Info() { return kInfo; }
 
-// The block size of 32 bytes is the eight fields of 4 bytes that Encode writes.
+// The block size of 32 bytes is the eight fields of 4 bytes that Encode writes; the static_assert
+// on RecordBytes holds the two together.
 TimeStretchParams::TimeStretchParams() : EffectParams(kPresets, kTimeStretchBlockBytes) {}
 
 // NaN is tested explicitly because std::min would return it unchanged. It ends up at 0.5, like a
@@ -67,40 +116,18 @@
 HRESULT TimeStretchParams::Limit(TimeStretchSettings& s) const {
   // Corrects in place and always succeeds, so a record with wild values loads with the nearest
   // allowed ones instead of being refused.
-  s.ratio = LimitRatio(s.ratio);
-  s.attackInfo = LimitFlag(s.attackInfo);
-  s.attackThresholdDb = LimitThreshold(s.attackThresholdDb);
-  s.rampInMs = LimitTime(s.rampInMs);
-  s.rampOutMs = LimitTime(s.rampOutMs);
-  s.holdMs = LimitTime(s.holdMs);
-  s.gainAdjustmentDb = LimitGain(s.gainAdjustmentDb);
-  s.ratioMode = LimitFlag(s.ratioMode);
-  return S_OK;
-}
-
-// The order is the layout of saved records, and Decode must read in the same one. Changing, adding
-// or moving a field makes existing records unreadable or wrong.
+  ForEachField([&s](const auto& field) { s.*field.member = field.limit(s.*field.member); });
+  return S_OK;
+}
+
+// Writes in the order of ForEachField, which Decode follows too.
 void TimeStretchParams::Encode(const TimeStretchSettings& s, effect_record::FieldWriter& out) const {
-  out.Float(s.ratio);
-  out.I32(s.attackInfo);
-  out.I32(s.attackThresholdDb);
-  out.I32(s.rampInMs);
-  out.I32(s.rampOutMs);
-  out.I32(s.holdMs);
-  out.Float(s.gainAdjustmentDb);
-  out.I32(s.ratioMode);
+  ForEachField([&s, &out](const auto& field) { WriteValue(out, s.*field.member); });
 }
 
 // Takes the values as they are stored, without checking their ranges; that is the work of Limit.
 void TimeStretchParams::Decode(effect_record::FieldReader& in, TimeStretchSettings* s) const {
-  s->ratio = in.Float();
-  s->attackInfo = in.I32();
-  s->attackThresholdDb = in.I32();
-  s->rampInMs = in.I32();
-  s->rampOutMs = in.I32();
-  s->holdMs = in.I32();
-  s->gainAdjustmentDb = in.Float();
-  s->ratioMode = in.I32();
+  ForEachField([s, &in](const auto& field) { ReadValue(in, s->*field.member); });
 }
 
 HRESULT TimeStretchParams::SetPreviewMode(int preview) {
@@ -139,28 +166,30 @@
 // The interface and the base take the two arguments in opposite order.
 HRESULT TimeStretchParams::GetMediaFormat(WAVEFORMATEX* format, int which) { return EffectParamsBase::GetMediaFormat(which, format); }
 
-HRESULT TimeStretchParams::GetRatio(float* v) { return ReadField(&TimeStretchSettings::ratio, v); }
+HRESULT TimeStretchParams::GetRatio(float* v) { return ReadField(kRatioField.member, v); }
 // As in the setters below, the value is limited before it is stored, so StoreField compares what
 // would really be kept: 7.0 on a stored 2.0 is no change.
-HRESULT TimeStretchParams::SetRatio(float v) { return StoreField(&TimeStretchSettings::ratio, LimitRatio(v)); }
-HRESULT TimeStretchParams::GetAttackInfo(int* v) { return ReadField(&TimeStretchSettings::attackInfo, v); }
-HRESULT TimeStretchParams::SetAttackInfo(int v) { return StoreField(&TimeStretchSettings::attackInfo, LimitFlag(v)); }
-HRESULT TimeStretchParams::GetAttackThreshold(int* v) { return ReadField(&TimeStretchSettings::attackThresholdDb, v); }
+HRESULT TimeStretchParams::SetRatio(float v) { return StoreField(kRatioField.member, kRatioField.limit(v)); }
+HRESULT TimeStretchParams::GetAttackInfo(int* v) { return ReadField(kAttackInfoField.member, v); }
+HRESULT TimeStretchParams::SetAttackInfo(int v) {
+  return StoreField(kAttackInfoField.member, kAttackInfoField.limit(v));
+}
+HRESULT TimeStretchParams::GetAttackThreshold(int* v) { return ReadField(kAttackThresholdField.member, v); }
 HRESULT TimeStretchParams::SetAttackThreshold(int v) {
-  return StoreField(&TimeStretchSettings::attackThresholdDb, LimitThreshold(v));
-}
-HRESULT TimeStretchParams::GetRampInTime(int* v) { return ReadField(&TimeStretchSettings::rampInMs, v); }
-HRESULT TimeStretchParams::SetRampInTime(int v) { return StoreField(&TimeStretchSettings::rampInMs, LimitTime(v)); }
-HRESULT TimeStretchParams::GetRampOutTime(int* v) { return ReadField(&TimeStretchSettings::rampOutMs, v); }
-HRESULT TimeStretchParams::SetRampOutTime(int v) { return StoreField(&TimeStretchSettings::rampOutMs, LimitTime(v)); }
-HRESULT TimeStretchParams::GetHoldTime(int* v) { return ReadField(&TimeStretchSettings::holdMs, v); }
-HRESULT TimeStretchParams::SetHoldTime(int v) { return StoreField(&TimeStretchSettings::holdMs, LimitTime(v)); }
-HRESULT TimeStretchParams::GetGainAdjustment(float* v) { return ReadField(&TimeStretchSettings::gainAdjustmentDb, v); }
+  return StoreField(kAttackThresholdField.member, kAttackThresholdField.limit(v));
+}
+HRESULT TimeStretchParams::GetRampInTime(int* v) { return ReadField(kRampInField.member, v); }
+HRESULT TimeStretchParams::SetRampInTime(int v) { return StoreField(kRampInField.member, kRampInField.limit(v)); }
+HRESULT TimeStretchParams::GetRampOutTime(int* v) { return ReadField(kRampOutField.member, v); }
+HRESULT TimeStretchParams::SetRampOutTime(int v) { return StoreField(kRampOutField.member, kRampOutField.limit(v)); }
+HRESULT TimeStretchParams::GetHoldTime(int* v) { return ReadField(kHoldField.member, v); }
+HRESULT TimeStretchParams::SetHoldTime(int v) { return StoreField(kHoldField.member, kHoldField.limit(v)); }
+HRESULT TimeStretchParams::GetGainAdjustment(float* v) { return ReadField(kGainAdjustmentField.member, v); }
 HRESULT TimeStretchParams::SetGainAdjustment(float v) {
-  return StoreField(&TimeStretchSettings::gainAdjustmentDb, LimitGain(v));
-}
-HRESULT TimeStretchParams::GetRatioMode(int* v) { return ReadField(&TimeStretchSettings::ratioMode, v); }
-HRESULT TimeStretchParams::SetRatioMode(int v) { return StoreField(&TimeStretchSettings::ratioMode, LimitFlag(v)); }
+  return StoreField(kGainAdjustmentField.member, kGainAdjustmentField.limit(v));
+}
+HRESULT TimeStretchParams::GetRatioMode(int* v) { return ReadField(kRatioModeField.member, v); }
+HRESULT TimeStretchParams::SetRatioMode(int v) { return StoreField(kRatioModeField.member, kRatioModeField.limit(v)); }
 
 HRESULT TimeStretchParams::SetOutputAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   if (!allocator || !properties) return E_POINTER;
